The remote bridge takes its listen address and broadcast target from the store exactly as typed, but the server expects a numeric address. Ordinary spellings such as `localhost`, `*`, `[::1]` or an address with stray spaces around it are therefore passed on unresolved.

Please let the listen address be given as `localhost` in any letter case (IPv4 loopback), `*` (the default listen address) or a bracketed IPv6 address, and let `localhost:port` work as broadcast target. Spaces around either text should not matter, and a text of spaces alone should count as empty. Other texts should be taken as they are now.

`readRemoteSettings` copies both address texts straight from the store. The listen address is assigned whenever `readText` succeeds and the text is not empty, and the broadcast target is assigned whenever `readText` succeeds. Neither text is examined further. The server's options describe `listenAddress` as a numeric IPv4 or IPv6 address, and the broadcast target as "address:port". So the reader hands over whatever a person typed, while the receiver documents a much narrower form.

The mismatch shows with quite normal input. For a stored listen address of `localhost`, the present lines give `wanted.listenAddress == "localhost"`, which is not numeric. The start then probably ends in `kServerBadAddress`, and by the contract of `follow` the component is off after a failed start. An address with a trailing space is no better: `"127.0.0.1 "` is not empty, so it is copied with the space in it. The person who typed it sees a bridge that does not run because of a character that is hard to spot.

I want to accept a small, fixed set of spellings and turn each into the numeric form while reading. For the listen address these are `localhost`, which becomes `127.0.0.1`, `*`, which becomes `kDefaultListenAddress`, and an IPv6 address in brackets, which loses its brackets. For the broadcast target it is `localhost` in front of the last colon. Spaces at either end are dropped from both texts. With the new lines a stored `" LocalHost "` gives `"127.0.0.1"`, and `"localhost:5000"` as broadcast target gives `"127.0.0.1:5000"`.

The alternative is real name resolution. I decide against it because a lookup can block, can return several addresses and can fail for reasons unrelated to the setting, and the options dialog calls `readRemoteSettings` and then `follow` directly. `localhost` is the one name whose meaning needs no lookup. I choose the IPv4 loopback for it because the default listen address is an IPv4 address too; anyone who wants the IPv6 loopback can write `::1` or `[::1]`.

The other question is where the conversion belongs. It could sit in `follow`, just before the server is built, but `follow` compares the wanted settings with those it last started. If the raw spelling stayed in `RemoteSettings`, replacing `localhost` by `127.0.0.1` in the store would look like a different address and lead to a full stop and a fresh start, although nothing has really changed. When the reader converts, both spellings produce equal settings. It also leaves the stored text alone, so the person's own spelling survives in the store.

Blank texts need a decision. Today a listen address of two spaces passes the `!text.empty()` test and is assigned as it is. Once the spaces are dropped the result is empty, so I test the converted text instead of the raw one, and the default address stays, just as it does for a stored empty text. For the broadcast target, an empty text is deliberately taken as read and means that the packets go nowhere, so spaces alone end up with that same meaning. I strip only the space character, because the store does not allow control characters in text values and a tab should therefore never arrive.

The brackets need some care as well. They are a way of writing IPv6 addresses, so I take them off only when the text starts with `[`, ends with `]` and contains a colon. `[::1]` becomes `::1`, whereas `[127.0.0.1]` stays as typed and is left to the server to judge. In the broadcast target I leave brackets alone, since there they separate the address from the port. The split at the last colon is safe for such targets too: the part before it in `[::1]:5000` is `[::1]`, which is not `localhost`, so the target passes through unchanged. A bare `localhost` without a port also passes through, because I have no sound basis for choosing a port for it.

The conversion fits in a few small functions local to this source file, so `RemoteSettings` and the signature of `readRemoteSettings` need no change. A caller simply finds the numeric form in the two members for the spellings above. The case-insensitive comparison casts to `unsigned char` before `std::tolower`, because a stored text may hold bytes above 127. The opening comment of the file should mention the conversion, since it describes what reading the settings involves.

A test with a fake store should pin down each accepted spelling, including mixed case and outer spaces, and the two blank cases: the default listen address and an empty broadcast target. It should also check that `192.168.1.5`, `::1`, `[127.0.0.1]` and `[::1]:5000` as a target come through untouched. One more useful case starts the service with `localhost`, then follows settings read from `127.0.0.1`, and expects `kServerOk` with the same port, ideally with port 0 in the settings so that a restart would probably show up as a different port.

@@ -1,15 +1,73 @@
 /*
- * Reads the bridge's settings from the registry store and keeps the connection component in step
- * with them. follow compares the wanted settings with those it last started and then does one of
+ * Reads the bridge's settings from the registry store, turns the usual spellings of an address
+ * into the numeric form the server takes, and keeps the connection component in step with the
+ * result. follow compares the wanted settings with those it last started and then does one of
  * three things: nothing, a new password for the running server, or a full stop and a fresh start.
  * Stopping also clears the bridge's pending remote apply.
  */
 #include "remote/RemoteService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "settings/RegistrySettings.h"
 #include "settings/RegistryValues.h"
 
 namespace qv::remote {
+
+namespace {
+
+constexpr std::string_view kLocalHostWord = "localhost";
+constexpr const char* kLocalHostAddress = "127.0.0.1";
+// As listen address: every IPv4 interface, like the default.
+constexpr std::string_view kAnyAddressWord = "*";
+
+// The store keeps no control characters, so spaces are the only blanks to expect.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares ignoring case, as host names do.
+bool isLocalHost(std::string_view host) {
+    return std::equal(host.begin(), host.end(), kLocalHostWord.begin(), kLocalHostWord.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The numeric listen address for a stored text; a text of another form stays as it is.
+std::string listenAddressFrom(std::string_view text) {
+    const std::string_view address = withoutOuterSpaces(text);
+    if (isLocalHost(address)) {
+        return kLocalHostAddress;
+    }
+    if (address == kAnyAddressWord) {
+        return kDefaultListenAddress;
+    }
+    // "[::1]": the brackets belong to the spelling of an IPv6 address, not to the address.
+    if (address.starts_with('[') && address.ends_with(']') &&
+        address.find(':') != std::string_view::npos) {
+        return std::string(address.substr(1, address.size() - 2));
+    }
+    return std::string(address);
+}
+
+// The same for "address:port", where brackets stay: they keep the address and the port apart.
+std::string broadcastTargetFrom(std::string_view text) {
+    const std::string_view target = withoutOuterSpaces(text);
+    const size_t colon = target.rfind(':');
+    if (colon != std::string_view::npos && isLocalHost(target.substr(0, colon))) {
+        return std::string(kLocalHostAddress).append(target.substr(colon));
+    }
+    return std::string(target);
+}
+
+}  // namespace
 
 RemoteSettings readRemoteSettings(settings::RegistryStore& store) {
     RemoteSettings wanted;
@@ -20,13 +78,17 @@
         wanted.port = static_cast<uint16_t>(value);
     }
     std::string text;
-    if (store.readText(settings::kValueRemoteListenAddress, text) && !text.empty()) {
-        wanted.listenAddress = text;
+    if (store.readText(settings::kValueRemoteListenAddress, text)) {
+        // Spaces alone count as empty, and empty keeps the default.
+        const std::string address = listenAddressFrom(text);
+        if (!address.empty()) {
+            wanted.listenAddress = address;
+        }
     }
     text.clear();
     // Unlike the listen address, a stored empty text is taken as read.
     if (store.readText(kValueRemoteBroadcast, text)) {
-        wanted.broadcastTarget = text;
+        wanted.broadcastTarget = broadcastTargetFrom(text);
     }
     wanted.password = static_cast<uint32_t>(settings::kDefaultIphonePassword);
     store.readValue(settings::kValueIphonePassWord, wanted.password);
